Screenshot::WritePng can return true for a picture that is not completely on disk. If the disk fills up while the PNG is being written, the caller is told that all went well and a truncated file stays at the path. WritePng should return true only when the whole file was written and closed without an error. When writing breaks off partway, it should return false and leave no truncated picture behind. The existing "could not write" log line should also end with the reason, because today it gives only the path, which doesn't help anyone find the cause.

WritePng hands the picture and the path to stbi_write_png and looks only at the int that comes back. Zero becomes the "could not write" log line and a false result, and anything else becomes true. The function can therefore be no more accurate than that int. As far as I know, stb encodes the PNG in memory, opens the file, calls fwrite and fclose, and returns 1 without checking what either call returned. A zero then means that encoding failed or the file could not be opened, and a failure after the open is lost.

That matters because callers act on the result. OffscreenRenderer returns it directly, and the screenshot tour tests it for each picture. A full disk or an exceeded quota would pass there as success, and somebody would later find a PNG that cannot be read. The header also promises false with a log line when the file cannot be written, so the present behaviour falls short of the documented contract.

Nothing I do around the stbi_write_png call can recover the lost information cheaply. I could read the file back with ReadPng and compare it, but that decodes every screenshot again just to learn what fwrite already knew. The cleaner split is to let stb do only the encoding, through stbi_write_png_to_func, and to write the file here with the standard C file functions. The encoder arguments stay the same: width, height, four channels, the same bytes and a stride of width times 4. The encoded content should therefore not change.

The callback for stbi_write_png_to_func returns void, so it is a poor place to report file errors. I let it append what it receives to a std::vector, which also works if the encoder delivers its output in several pieces. The cost is one extra copy of the compressed data, which is small next to the compression itself. The file is opened only after encoding has succeeded, so an encoding failure leaves whatever is already at the path alone.

Writing needs three checks: fopen, the count returned by fwrite, and fclose. The last one is easy to forget, but stdio buffers its output. Take a PNG of 300 bytes on a full disk. fwrite can accept all 300 bytes into the buffer and return 300, and the error appears only when fclose flushes them. Under the present code that picture most likely gives true. With fclose checked, it gives false and the reason "No space left on device" on a typical Linux system. If fwrite has already failed, I keep its reason, because the first error is the useful one.

After a failed write or close I remove the file. Opening with "wb" has already truncated any older picture at that path, so there is nothing left to save, and a missing file is easier to understand than a broken one. When fopen itself fails I must not remove anything, because an existing file that we may not write to is still intact. I considered writing to a temporary name and renaming it afterwards, which would keep the older picture. However, that replaces symbolic links and needs write access to the directory even when the file already exists, which is more change than this problem calls for.

For the log line I keep the present text as a prefix and append a colon and the reason, the way ReadPng already does with stbi_failure_reason. Take "/nonexistent-dir/x.png". Today the line is "Screenshot: could not write /nonexistent-dir/x.png", and afterwards it typically ends with ": No such file or directory". The result is false in both cases. The reason comes from errno, which I clear before fopen. The C standard does not require every file function to set it, so a zero becomes "unknown error" instead of a misleading success text. A failed encoding gets its own reason, "encoding failed".

I also define STBI_WRITE_NO_STDIO before including stb_image_write.h. This removes stb's own file functions from this translation unit, so nobody can return to the unchecked path by accident. Some of stb's remaining code probably still uses sprintf, so cstdio has to be included before that header, and it is, at the top of the file.

A test should pin down that a good picture still reads back with the same pixels and that a missing directory still gives false, now with a reason after the path in Log::LastLine. For the broken write, a POSIX test can ignore SIGXFSZ and set RLIMIT_FSIZE to something like 4096 bytes, then write a noisy picture whose PNG is larger than that. It should expect false and no file at the path. I would not aim such a test at a device file, because the clean-up would try to remove it.

@@ -1,7 +1,10 @@
 #include "platform/render/Screenshot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +39,9 @@
 // can use the same headers without clashing symbols.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// stb only encodes: its own file functions do not report a write that breaks off, so the
+// file is written by WriteWholeFile below.
+#define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -44,6 +50,40 @@
 
 namespace arena {
 namespace {
+
+// stb's write callback: gathers the encoded picture in memory.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// What the last file call ran into; the C library need not set errno for every failure.
+std::string FileProblem() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Makes the bytes the whole content of the file; returns what went wrong, empty when nothing
+// did. Closing is checked too, as buffered bytes may reach the disk only then. A file that
+// was cut short is removed: no picture is better than a broken one.
+std::string WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return FileProblem();
+    }
+    std::string problem;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        problem = FileProblem();
+    }
+    if (std::fclose(file) != 0 && problem.empty()) {
+        problem = FileProblem();
+    }
+    if (!problem.empty()) {
+        std::remove(path.c_str());
+    }
+    return problem;
+}
 
 #if !defined(__EMSCRIPTEN__)
 // Rows as they are: zlib finds their runs itself (set once, before any picture is written).
@@ -57,10 +97,12 @@
         Log::Line("Screenshot: nothing to write to " + path + " (empty picture)");
         return false;
     }
-    const int ok = stbi_write_png(path.c_str(), image.Width(), image.Height(), 4, image.Bytes().data(),
-                                  image.Width() * 4);
-    if (ok == 0) {
-        Log::Line("Screenshot: could not write " + path);
+    std::vector<unsigned char> encoded;
+    const int ok = stbi_write_png_to_func(AppendBytes, &encoded, image.Width(), image.Height(), 4,
+                                          image.Bytes().data(), image.Width() * 4);
+    const std::string problem = ok != 0 ? WriteWholeFile(path, encoded) : "encoding failed";
+    if (!problem.empty()) {
+        Log::Line("Screenshot: could not write " + path + ": " + problem);
         return false;
     }
     return true;
